The item reading benchmark reports `items_per_second` for every item the legend counts, even when some were not read. A position that yields no item is skipped silently, yet the rate still includes it. An item that gives no values, or whose record ends before its last field, looks the same as a fully decoded one. The item type is never taken over. The loop should cover every position of the legend. A pass that misses a live item should end in an error, not a rate. The output should show how many items gave no values and how many had a short record. Otherwise failed reads look like speed.

The benchmark exists to give one number, the time per item, and that number is only worth something if each counted item was really read. At present `BM_ReadItems` takes `count` from `GetLogCount(-1)`, loops over that many positions, and finally calls `SetItemsProcessed(state.iterations() * count)`. Nothing between the two checks how many items the loop got hold of.

The clearest gap is the `continue` taken when `sGetCLNLegItem` returns something other than 1. The position costs almost nothing, because no texts are copied and no attributes are fetched, but it still counts as processed. Take a legend of 100 items where 10 fail this way and a pass takes 90 ms. The present code reports about 1111 items per second, although only 90 items were read in that time, which is 1000 per second. The more reads fail, the better the library looks.

The loop bound has a related flaw. `GetLogCount(-1)` is the number of live items, while `p` is a position, and the interface documents that deleted items keep their positions. With five positions of which position 1 is deleted, the live count is 4, so the loop visits positions 0 to 3, reads three items and never reaches the live item at position 4. A freshly loaded legend has positions 0 to n - 1 without holes, so the two numbers normally agree, but the loop should not depend on that. `GetSizeCount(-1)` is the documented number of positions, and it is the right bound.

With both numbers at hand, the check is simple: count the items read in a pass and compare the result with the live count. A deleted position is then skipped legitimately, while a live item that cannot be read makes the two differ. In the 100-item example, `read` is 90 and `live` is 100, so the run ends through `SkipWithError` and no rate is printed. I return straight after it, because the library requires the range-based loop to be left once an error is set.

I considered feeding only the successful reads to `SetItemsProcessed` and carrying on. That would correct the divisor, but the time of the failed calls would still be in the measurement, and nobody would notice that the legend was only partly read. A benchmark that cannot read its input has no result, so an error is more honest. Once the check passes, `state.iterations() * live` is exact, and the `items` counter keeps its meaning.

Attributes need a gentler treatment. An item may legitimately have none, and the append operations also accept a structure with null values or length 0. The benchmark cannot tell from a refusal by `sGetCLNAttInfo` whether the item has no attributes or the read failed, and I do not want to guess. So an item that yields no values remains a read item, but it is counted, and the count per pass appears beside the rate. Someone who expects a legend full of attributes will see at once that something is off.

The other silent case is in `decodeValues`, which leaves its loop with `break` when a field would end past `length`. Consider a structure with an `ATT_TYPE_LONG` field at offset 0 and an `ATT_TYPE_DOUBLE` field at offset 4, so a full record has 12 bytes. With a `length` of 8, the integer is decoded, the double fails the test because 4 + 8 is greater than 8, and the function returns as if all were well. The new code still keeps the integer, but returns `ItemRead::kCutShort`, and the pass counts that item separately.

I do not turn a short record into an error. Such a file can be measured today, and the texts, the codes and the leading fields are still real work. A visible count is enough for the reader to judge the figure. The append operations insist on a values length equal to the record length, so a nonzero count probably points to a file written by something else.

These outcomes are easiest to carry as one small enumeration with four cases: no item, no values, cut short and whole. A `bool` from `decodeValues` would force the absent and the truncated record together, which are exactly the cases I want apart. The test for absent values moves in front of the field loop, together with the test for a structure without fields. Inside the loop only the length comparison remains, and its condition is unchanged, so each value that is decoded today is still decoded in the same way.

The per-item work moves into `readItem`, because it now has a result to return. The structure and the values are still released on the path where they may have been handed out, and that release stays inside the timed region as before. `Decoded` also gains the item type, since `sGetCLNLegItem` delivers it and the opening comment lists it among what is read, while the present loop copies only the texts, the code and the class code. Storing one integer should have no measurable cost.

The counting is a few integer operations per item, which is small next to two library calls and several string allocations. The counts accumulate over all passes and are divided by the number of iterations, just as `values` is now, so they read as items per pass. The opening comment has to explain the error and the two new counters, because whoever runs the benchmark meets them in its output.

To check this, I would run it on a legend with a known mix: some items with complete records, some without attributes. The counter for items without values should equal the number of the latter, the short-record counter should be 0, and `items` and `values` should match what the present code prints for the same file. `decodeValues` deserves the 12-byte structure above with lengths 12, 8 and 0, which should give a whole record with two values, a short record with one, and no values at all.

@@ -9,7 +9,10 @@
 //   LEGENDKIT_BENCH_LEGEND=file.CLN item_read_bench [benchmark flags]
 //
 // The legend is loaded once, read-only; the timed loop is ReadItems, and
-// its items_per_second counter gives the time per item.
+// its items_per_second counter gives the time per item. A pass that misses
+// a live item ends the run in an error instead of a time. Per pass, the
+// counter no_values tells how many items gave no values, and cut_short how
+// many had a record that ends before their last field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +36,7 @@
 
 struct Decoded {
   std::string primary, secondary;
+  int type = 0;
   int32_t code = 0;
   int classCode = 0;
   std::vector<std::string> texts;
@@ -40,13 +44,25 @@
   std::vector<double> reals;
 };
 
-// Decodes one item's values by the fields of its structure.
-void decodeValues(const CATT_STRU& structure, const char* values, int32_t length, Decoded* out) {
+// What reading one position gave.
+enum class ItemRead {
+  kNone,      // no item
+  kNoValues,  // texts and codes, but no attribute values
+  kCutShort,  // the record of values ends before the last field
+  kWhole      // a value for every field
+};
+
+// Decodes one item's values by the fields of its structure, as far as the
+// record reaches, and tells whether that was the whole of it.
+ItemRead decodeValues(const CATT_STRU& structure, const char* values, int32_t length,
+                      Decoded* out) {
+  const int32_t fields = structure.fieldCount();
+  if (fields == 0 || values == nullptr || length <= 0) return ItemRead::kNoValues;
   std::string name;
-  for (int32_t i = 0; i < structure.fieldCount(); ++i) {
+  for (int32_t i = 0; i < fields; ++i) {
     int32_t type = 0, size = 0, offset = 0;
     structure.field(i, &name, &type, &size, &offset);
-    if (values == nullptr || offset + size > length) break;
+    if (offset + size > length) return ItemRead::kCutShort;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(values) + offset;
     switch (type) {
       case ATT_TYPE_STRING: {
@@ -64,6 +80,28 @@
       default: out->texts.emplace_back(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
     }
   }
+  return ItemRead::kWhole;
+}
+
+// Reads the item at `position` into `out` and releases the structure and
+// values that the legend handed out for it.
+ItemRead readItem(MapLegend& legend, int position, Decoded* out) {
+  LEGENDITEM head{};
+  if (legend.sGetCLNLegItem(position, &head) != 1) return ItemRead::kNone;
+  out->primary.assign(head.primaryText, textLength(head.primaryText));
+  out->secondary.assign(head.secondaryText, textLength(head.secondaryText));
+  out->type = head.clnType;
+  out->code = head.clnCode;
+  out->classCode = head.classCode;
+  CATT_STRU* structure = nullptr;
+  char* values = nullptr;
+  int32_t length = 0;
+  ItemRead result = ItemRead::kNoValues;
+  if (legend.sGetCLNAttInfo(position, &structure, &values, &length) == 1 && structure != nullptr)
+    result = decodeValues(*structure, values, length, out);
+  delete structure;
+  if (values != nullptr) attrkitFreeMemory(values);
+  return result;
 }
 
 MapLegend* loaded() {
@@ -87,31 +125,32 @@
 
 void BM_ReadItems(benchmark::State& state) {
   MapLegend& legend = *loaded();
-  const int count = legend.GetLogCount(-1);
-  int64_t seen = 0;
+  const int positions = legend.GetSizeCount(-1);
+  const int live = legend.GetLogCount(-1);
+  int64_t seen = 0, noValues = 0, cutShort = 0;
   for (auto _ : state) {
-    for (int p = 0; p < count; ++p) {
+    int read = 0;
+    for (int p = 0; p < positions; ++p) {
       Decoded item;
-      LEGENDITEM head{};
-      if (legend.sGetCLNLegItem(p, &head) != 1) continue;
-      item.primary.assign(head.primaryText, textLength(head.primaryText));
-      item.secondary.assign(head.secondaryText, textLength(head.secondaryText));
-      item.code = head.clnCode;
-      item.classCode = head.classCode;
-      CATT_STRU* structure = nullptr;
-      char* values = nullptr;
-      int32_t length = 0;
-      if (legend.sGetCLNAttInfo(p, &structure, &values, &length) == 1 && structure != nullptr)
-        decodeValues(*structure, values, length, &item);
-      delete structure;
-      if (values != nullptr) attrkitFreeMemory(values);
+      const ItemRead result = readItem(legend, p, &item);
+      if (result == ItemRead::kNone) continue;
+      ++read;
+      if (result == ItemRead::kNoValues) ++noValues;
+      if (result == ItemRead::kCutShort) ++cutShort;
       benchmark::DoNotOptimize(item);
       seen += static_cast<int64_t>(item.texts.size() + item.integers.size() + item.reals.size());
     }
+    if (read != live) {
+      state.SkipWithError("a live item of the legend could not be read");
+      return;
+    }
   }
-  state.counters["items"] = count;
-  state.counters["values"] = benchmark::Counter(static_cast<double>(seen) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * count);
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["items"] = live;
+  state.counters["values"] = benchmark::Counter(static_cast<double>(seen) / passes);
+  state.counters["no_values"] = benchmark::Counter(static_cast<double>(noValues) / passes);
+  state.counters["cut_short"] = benchmark::Counter(static_cast<double>(cutShort) / passes);
+  state.SetItemsProcessed(state.iterations() * live);
 }
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond);
 
